Update_Vortex is harder to read than it should be. The rule for how large a vortex is at a given age is spelled out inline as a chain of assignments, with the rest of the step around it. Both of its damage areas also repeat the owner and placement arguments that mine and grenade explosions already pass. A damage area made with the wrong owner hurts nothing, so that choice should live in one place. Please simplify this without changing behaviour: sizes, damage, thrower credit and the order of effects must stay exactly as they are.

Update_Vortex works out a size fraction from the vortex's age a, and the light radius and other visuals depend on it. At present size is a mutable variable set to 1.0f and then overwritten in every branch of an if chain, so the initial value is never used. The scale_in and scale_out locals serve only that chain. What the chain computes is a pure function of the age and three tweak values, which makes it a self-contained rule sitting in the middle of a step that also moves, pulls, stuns and plays sounds.

The second problem is the damage areas. The moving pulse and the final explosion each call Spawn_Damage_Area with vortex.shooter, THROWN_DAMAGE_OWNER, an action, glm::vec2(p) and a zero vector. Explode makes the same call for mines and grenades. Only the source, the action and the point differ between the three calls. The comment above the constant explains why the owner matters: with no owner, the damage area's weapon sensor fell in a neutral row and the burst hurt nothing. A named constant helps, but each call still has to remember to pass it, and a forgotten owner would fail silently.

I therefore want one small function, Spawn_Blast, that takes the source, the action and the point, and fills in the player owner and the zero vector itself. Explode and both vortex calls go through it. Once that is done the constant has a single use, so I fold Owner_Type::player into the function and let the existing explanation sit directly above it. Keeping the constant as well would leave a second name for a decision that now has one home.

I considered using Explode for the vortex too, but it also calls Spawn_Generic_Explosion_Small, and the vortex has its own particles, light flash and camera shake at the end of its life. The moving pulse spawns no explosion effect at all. Sharing Explode would change what the player sees, so the shared part has to be the damage area alone, with Explode adding its effect first and then calling the shared function, in the same order as today.

For the size I add Vortex_Size, which takes the age and reads the life, scale-in and scale-out tweaks itself. Each branch becomes a return, so there is no placeholder value to overwrite. I keep the conditions and arithmetic exactly as they are, including the scale_in > 0.0f test inside the first branch. That test looks redundant for an age of zero or more, but dropping it would need an argument about negative ages, and this work should need no such argument. The life local stays in Update_Vortex, because the end-sound and end-of-life checks still use it.

Two examples confirm the arithmetic. With a life of 3, a scale-out of 0.5 and an age of 2.75 that is past the scale-in, the present chain computes 1 - clamp((2.75 - 2.5) / 0.5), which is 0.5, and Vortex_Size(2.75) returns the same 0.5. With a scale-in of 0.4 and an age of 0.1, both give 0.25. With a scale-out of 0, both give 1 from the end of the scale-in until the age reaches the life and 0 from then on.

The pulse and the explosion also keep their arguments. For a vortex at (4, 5, 1), the present call passes glm::vec2(4, 5) and a zero vector. Spawn_Blast receives the whole point and makes the same conversion, so the height is dropped just as before. The source is still vortex.shooter, and the two actions are still hero_vortex_bullet_moving and hero_vortex_bullet_explosion. The pulse timer is still reset right after the pulse, and the explosion damage still comes before the explosion particles.

Nothing changes for other code: both functions stay local to this file, and the signature of Update_Vortex is untouched. Existing tests already call Update_Vortex directly with a record and a step time, so they exercise the new path as it is. If I pinned down more, I would check the light radius during scale-in, at full size and during scale-out. I would also check that both vortex damage areas carry the player as owner and the thrower as source, since that is the mistake this arrangement makes harder to repeat.

@@ -62,13 +62,29 @@
 // A thrown weapon's damage is its thrower's weapon: made with no owner, the
 // damage area's weapon sensor fell in the neutral row, whose category takes
 // part in no pair, and the burst hurt nothing (no enemy, no gate).
-constexpr Owner_Type THROWN_DAMAGE_OWNER = Owner_Type::player;
+// So every damage area in this file is made here, owned by the player and
+// credited to the source.
+void Spawn_Blast(Game_Simulation& simulation, Entity_Handle source, Damage_Action_Config_Id action, glm::vec3 at) {
+    Spawn_Damage_Area(simulation, source, Owner_Type::player, action, glm::vec2(at), glm::vec2(0.0f));
+}
 
 // Shared by mines and grenades: a small explosion effect plus a damage area of the given action,
 // credited to the source.
 void Explode(Game_Simulation& simulation, Entity_Handle source, Damage_Action_Config_Id action, glm::vec3 at) {
     Spawn_Generic_Explosion_Small(simulation, at);
-    Spawn_Damage_Area(simulation, source, THROWN_DAMAGE_OWNER, action, glm::vec2(at), glm::vec2(0.0f));
+    Spawn_Blast(simulation, source, action, at);
+}
+
+// The vortex's size at the given age, as a fraction of its full size. It grows from 0 to 1 over
+// the scale-in time, then shrinks over the last scale-out seconds of its life. With a life of 3
+// and a scale-out of 0.5, an age of 2.75 gives 0.5.
+float Vortex_Size(float age) {
+    const float life = objects__vortex__life_time;
+    const float scale_in = objects__vortex__scale_in_time;
+    const float scale_out = objects__vortex__scale_out_time;
+    if (age < scale_in) return scale_in > 0.0f ? age / scale_in : 1.0f;
+    if (scale_out > 0.0f) return 1.0f - std::clamp((age - (life - scale_out)) / scale_out, 0.0f, 1.0f);
+    return age >= life ? 0.0f : 1.0f;
 }
 
 }  // namespace
@@ -276,17 +292,7 @@
     p.z = Level_Manager::Get_Terrain_Height(simulation, p.x, p.y) + vortex.height;
 
     const float life = objects__vortex__life_time;
-    const float scale_in = objects__vortex__scale_in_time;
-    const float scale_out = objects__vortex__scale_out_time;
-    float size = 1.0f;
-    // Size grows from 0 to 1 over scale_in, then shrinks over the last scale_out seconds. With
-    // life 3 and scale_out 0.5, an age of 2.75 gives 0.5.
-    if (a < scale_in)
-        size = scale_in > 0.0f ? a / scale_in : 1.0f;
-    else if (scale_out > 0.0f)
-        size = 1.0f - std::clamp((a - (life - scale_out)) / scale_out, 0.0f, 1.0f);
-    else
-        size = a >= life ? 0.0f : 1.0f;
+    const float size = Vortex_Size(a);
 
     if (Component_Sprite* sprite = simulation.components.Get<Component_Sprite>().Find_Component(entity)) {
         // The sprite wobbles around size with a sine of age and turns at a steady rate.
@@ -329,8 +335,7 @@
     vortex.timer += dt;
     // The timer restarts at zero, so leftover time is dropped between damage pulses.
     if (vortex.timer > objects__vortex__move_damage_interval) {
-        Spawn_Damage_Area(simulation, vortex.shooter, THROWN_DAMAGE_OWNER, Damage_Action_Config_Id::hero_vortex_bullet_moving,
-                          glm::vec2(p), glm::vec2(0.0f));
+        Spawn_Blast(simulation, vortex.shooter, Damage_Action_Config_Id::hero_vortex_bullet_moving, p);
         vortex.timer = 0.0f;
     }
     // vortex.flag keeps the end sound from playing more than once.
@@ -346,8 +351,7 @@
     // At the end of its life the vortex spawns the explosion damage, particles, a light flash and
     // a small camera shake, then is posted for destruction.
     if (vortex.elapsed >= life) {
-        Spawn_Damage_Area(simulation, vortex.shooter, THROWN_DAMAGE_OWNER,
-                          Damage_Action_Config_Id::hero_vortex_bullet_explosion, glm::vec2(p), glm::vec2(0.0f));
+        Spawn_Blast(simulation, vortex.shooter, Damage_Action_Config_Id::hero_vortex_bullet_explosion, p);
         Spawn_Particle_Emitter(simulation, p, Particle_Emission_Config_Id::vortex_bullet_explosion);
         Spawn_Light_Effect(simulation, p, Light_Effect_Config_Id::vortex_bullet_explosion);
         Spawn_Camera_Shake(simulation, Camera_Shake_Config_Id::default_small_explo);
